The hot key test can pick the wrong physical key when the display has several keyboard layouts, because it accepts a letter from any layout. It should use the first layout's key, as the service does, and say which letter that layout lacks.

KeycodeOf walks the whole keysym table from the end to the start and keeps overwriting found, so it returns the lowest key code that carries the symbol in any column. The table has keysyms_per_keycode columns for each key, and those columns cover the shifted symbol and further layout groups as well as the plain one. The service's own lookup, KeycodesForLetter, is declared to return the codes that give a letter in the keyboard's first group. The two can therefore disagree, and the test would then probe a key that the service has no reason to grab.

Take a US layout followed by a German one, with four symbols per key. Code 29 reads y, Y, z, Z, and code 52 reads z, Z, y, Y. For 'z' the present loop matches code 52 first, then overwrites it with 29, because the third column of code 29 also holds z. With the new lookup only the first column counts, so code 29 is compared as y and the result is 52. On a plain US keyboard both versions give 52.

I compare only the first column, not the first two. The callers ask for lowercase symbols, which normally sit in the unshifted column, and a match there is in the first group however the service treats the Shift column. Calling KeycodesForLetter from the test would be shorter, but then a mistake in that function would mislead the service and the test in the same way. An independent lookup keeps the check honest. Walking upwards and stopping at the first match still yields the lowest code.

The stricter lookup has one consequence. If the first layout is Cyrillic and the second is US, code 52 has z only in a later column, so the present code returns 52 and the new code returns 0. Register would probably refuse the key there, and the failure would look like a fault in the service. The combined assertion on z, x and q would stop the test, but without naming the missing letter. I therefore want a separate assertion for each letter, with a message that points at the keyboard layout.

@@ -44,10 +44,14 @@
         const int count = setup->max_keycode - setup->min_keycode + 1;
         auto *reply = xcb_get_keyboard_mapping_reply(
             connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr);
-        xcb_keycode_t found = 0;  // the lowest key code with the symbol
+        // The lowest key code with the symbol unshifted in the first group, 0 if there is none. The
+        // other columns belong to Shift and to further layouts, which may have the letter elsewhere.
+        xcb_keycode_t found = 0;
         const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
-        for (int i = count * reply->keysyms_per_keycode - 1; i >= 0; --i)
-            found = syms[i] == sym ? xcb_keycode_t(setup->min_keycode + i / reply->keysyms_per_keycode) : found;
+        for (int key = 0; key < count && found == 0; ++key) {
+            if (syms[key * reply->keysyms_per_keycode] == sym)
+                found = xcb_keycode_t(setup->min_keycode + key);
+        }
         std::free(reply);
         return found;
     }
@@ -77,7 +81,10 @@
     ASSERT_NE(qGuiApp->nativeInterface<QNativeInterface::QX11Application>(), nullptr);
     OtherClient other;
     const xcb_keycode_t z = other.KeycodeOf('z'), x = other.KeycodeOf('x'), q = other.KeycodeOf('q');
-    ASSERT_TRUE(z && x && q);
+    // The service looks letters up in the first layout, so the test needs them there too.
+    ASSERT_NE(z, 0) << "the first keyboard layout has no unshifted 'z'";
+    ASSERT_NE(x, 0) << "the first keyboard layout has no unshifted 'x'";
+    ASSERT_NE(q, 0) << "the first keyboard layout has no unshifted 'q'";
     std::unique_ptr<IGlobalHotKeys> keys = CreateSystemHotKeys();
     std::vector<int> hits;
     keys->OnHotKey = [&hits](int id) { hits.push_back(id); };
